The copy-as-code tests repeat the same mechanics by hand. Checks on the copied text append the code to the failure message one by one, and the check on the button's text in the shortcut test leaves it out, so a failure there does not show what was copied. The shortcut test also buries its point under click geometry and raw key events, and its button copy starts without emptying the clipboard first. Simplify this so that the tests read as intent, failed content checks show the copied code, and each copy starts from an empty clipboard. Keep every existing check.

The tests here do three things repeatedly: they make a copy, read the clipboard, and look for pieces of C++ in the text. Each of these is spelled out where it is needed, and the spellings have drifted apart. The refactor should give each mechanic one home without changing which texts the tests accept.

The searching shows the drift best. There are three forms today: EXPECT_TRUE around Has for a statement that must end its line, EXPECT_NE of code.find against std::string::npos for a fragment that must occur, and EXPECT_EQ of the same pair for a fragment that must not occur. Each of them needs a trailing << code to be useful when it fails. The check after DoModal, which looks for "m_btnSample.ApplySettings(" in byButton, has no such suffix, so a failure there prints two positions and no code.

The cause is that Has returns a plain bool, which cannot explain itself, while the fragment checks have no helper at all. Returning ::testing::AssertionResult solves both, because GoogleTest prints the message carried by the result when EXPECT_TRUE or EXPECT_FALSE fails. I let CodeHolds do the search and attach the code, and let CodeHasLine call it with the newline added. The EXPECT macros stay in the test bodies, so a failure is still reported at the line of the check. A void helper with the EXPECT inside would report the helper's line instead, unless every call were wrapped in a SCOPED_TRACE.

The success result needs a message as well as the failure result. The check that no write for the normal state appears becomes EXPECT_FALSE(CodeHolds(...)), and it fails exactly when the fragment is found. If only the failure branch carried the code, that one check would lose the output it has today. So the two branches say "found in:" and "not found in:", each followed by the whole code.

Take a copied text that contains "m_btnSample.SetSounds(0, IDR_WAVE_BLOP);" followed by a newline. Has finds the statement with its newline and returns true, and CodeHasLine succeeds on the same search. If the text held "m_btnSample.SetSounds(0, IDR_WAVE_BLOP); // x" instead, the newline would not follow the semicolon, so both versions reject it. The start of the line stays unpinned in both, and the comment that says so moves along with the rule.

For the negative check, take a text that starts with "m_btnSample.m_nBorderSize[STATE_NORMAL - STATE_NORMAL] = 0;". Today code.find("m_nBorderSize[STATE_NORMAL") gives 12, which is not npos, so EXPECT_EQ fails and prints 12 beside the value of npos, then the code. With the new form CodeHolds is true, so EXPECT_FALSE fails and prints that the fragment was found, together with the code. For a text with only the STATE_PUSHED write, both forms pass.

Copying is the second mechanic. CopyByButton empties the clipboard, clicks and reads, so that an older text cannot pass for a new one. The shortcut test clicks the button in its first step and reads the clipboard without emptying it beforehand. Probably nothing is in the clipboard at that point on a fresh desktop, but the test should not rest on that. CopiedBy takes the copying action and puts the emptying and the reading around it, and both fixtures use it. The comment on CopyAsCode drops its remark about emptying, since that rule now belongs to CopiedBy.

CopiedBy cannot cover the keyboard half. It reads the clipboard as soon as the action returns, and the keys are only queued by then. I know that QueueKey leaves its event for a nested loop to read, whereas Click pumps until the queue is idle. Wrapping the key presses in CopiedBy would therefore return the empty text. Pumping the keys inside the step would make CopiedBy fit, but then the dialog's own loop would no longer be the one that takes the keys, and that is the reason for this test. So the first step still empties the clipboard itself before queuing the keys, and the second step still reads the result.

The third mechanic is the input in the shortcut test. Its first step computes the centre of the button's client rectangle and builds a host::Event for each of VK_CONTROL and VK_SHIFT before it queues the 'C'. CopyAsCodeShortcut is only an alias for desktop::Desktop, so there is nowhere to put helpers. I make it a small class derived from Desktop, with ClickCenterOf and QueueCtrlShift. The suite keeps its name, so a filter on that name still selects the test, and SetUp and TearDown are inherited as before.

The order of the queued events must not change: control down, shift down, then the key, each with both modifiers set. QueueCtrlShift keeps the same loop and the same final QueueKey call, and it takes the key as a parameter so that the call in the test still says 'C'. Neither modifier gets a KeyUp event today, and I leave that alone, because releasing them would be a change in the input rather than a simplification. ClickCenterOf takes a CWnd&, which provides both GetClientRect and GetSafeHwnd, and it halves Width() and Height() exactly as the step does now.

The helpers shared by the two fixtures are free functions in the unnamed namespace, because one fixture derives from PageTest and the other from Desktop directly. Static members of CopyAsCode would not be reachable from the shortcut test without naming the wrong fixture. CopiedBy takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, since the accepted and rejected texts are the same. What must hold is that each existing expectation survives with its exact string, including the escaped quotes in the tooltip text and the 0x02 mask. The comparison of byKeys with byButton also stays, along with the guard against two empty texts comparing equal.

@@ -1,5 +1,6 @@
 // "Copy as C++" from the button and from Ctrl+Shift+C: what the clipboard holds for the sample as it is dressed.
 // (tests/style_export proves that the code dresses a button of a program's own exactly as the sample.)
+#include <functional>
 #include <string>
 
 #include "demo/pages/BackgroundPage.h"
@@ -10,22 +11,31 @@
 namespace pages_test {
 namespace {
 
+// Empties the clipboard, runs `copy` and gives the text it left: an older copy cannot pass for a new one.
+std::string CopiedBy(const std::function<void()>& copy) {
+    user::SetClipboardText("");
+    copy();
+    return user::GetClipboardText();
+}
+
+// Whether the code holds `text`. The result carries the whole code, so a failed check prints it.
+::testing::AssertionResult CodeHolds(const std::string& code, const std::string& text) {
+    if (code.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in:\n" << code;
+    return ::testing::AssertionFailure() << "not found in:\n" << code;
+}
+// The added newline pins the end of the line but not its start, so extra text after the
+// expected statement fails.
+::testing::AssertionResult CodeHasLine(const std::string& code, const std::string& line) {
+    return CodeHolds(code, line + "\n");
+}
+
 // Dresses the sample through the pages, copies its code and compares the clipboard text with the
 // expected C++ lines. The fixture's tests press the copy button through CopyByButton, while the
-// last test runs the dialog modally and compares the shortcut's text with the button's. The
-// clipboard is shared by both ways, so CopyByButton and the shortcut step empty it first: an older
-// copy cannot pass for a new one.
+// last test runs the dialog modally and compares the shortcut's text with the button's.
 class CopyAsCode : public PageTest {
 protected:
     std::string CopyByButton() {
-        user::SetClipboardText("");
-        ClickCenter(Dlg().m_btnCopyAsCode);
-        return user::GetClipboardText();
-    }
-    // The added newline pins the end of the line but not its start, so extra text after the
-    // expected statement fails.
-    static bool Has(const std::string& code, const std::string& line) {
-        return code.find(line + "\n") != std::string::npos;
+        return CopiedBy([&] { ClickCenter(Dlg().m_btnCopyAsCode); });
     }
     // Home goes to entry 0 and each Down moves one further, so nIndex counts from 0. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -50,9 +60,9 @@
     ShowPageTab(0);
     ClickCenter(PageAt<CBackgroundPage>(0).m_btnBorder0);
     const std::string code = CopyByButton();
-    EXPECT_TRUE(Has(code, "m_btnSample.m_nBorderSize[STATE_PUSHED - STATE_NORMAL] = 0;")) << code;
+    EXPECT_TRUE(CodeHasLine(code, "m_btnSample.m_nBorderSize[STATE_PUSHED - STATE_NORMAL] = 0;"));
     // With Pushed alone ticked, the edit must not show up as a write for the normal state as well.
-    EXPECT_EQ(code.find("m_nBorderSize[STATE_NORMAL"), std::string::npos) << code;
+    EXPECT_FALSE(CodeHolds(code, "m_nBorderSize[STATE_NORMAL"));
 }
 
 TEST_F(CopyAsCode, ResourcesGoByTheirNamesAndSwitchedOffLayersByTheDisableMask) {
@@ -66,16 +76,36 @@
     ClickCenter(Dlg().m_chkText);  // Disable mode: Text
 
     const std::string code = CopyByButton();
-    EXPECT_TRUE(Has(code, "m_btnSample.SetSounds(0, IDR_WAVE_BLOP);")) << code;
-    EXPECT_TRUE(Has(code, "m_btnSample.SetButtonCursor(IDC_CURSOR_HAND);")) << code;
+    EXPECT_TRUE(CodeHasLine(code, "m_btnSample.SetSounds(0, IDR_WAVE_BLOP);"));
+    EXPECT_TRUE(CodeHasLine(code, "m_btnSample.SetButtonCursor(IDC_CURSOR_HAND);"));
     // Only the start of the line is checked, because the colour after RGB( is left open. The typed
     // quotes must come out escaped.
-    EXPECT_NE(code.find("m_btnSample.SetTooltipText(\"Save \\\"all\\\"\", RGB("), std::string::npos) << code;
-    EXPECT_TRUE(Has(code, "m_btnSample.ApplySettings(NULL, 0x02, FALSE);")) << code;
+    EXPECT_TRUE(CodeHolds(code, "m_btnSample.SetTooltipText(\"Save \\\"all\\\"\", RGB("));
+    EXPECT_TRUE(CodeHasLine(code, "m_btnSample.ApplySettings(NULL, 0x02, FALSE);"));
 }
 
 // The shortcut works in the dialog's own loop, where a person presses it.
-using CopyAsCodeShortcut = desktop::Desktop;
+class CopyAsCodeShortcut : public desktop::Desktop {
+protected:
+    void ClickCenterOf(CWnd& wnd) {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        Click(wnd.GetSafeHwnd(), rc.Width() / 2, rc.Height() / 2);
+    }
+    // Queued but not pumped: the dialog's loop reads the keys itself.
+    void QueueCtrlShift(int nKey) {
+        host::Modifiers mods;
+        mods.control = mods.shift = true;
+        for (int vk : {VK_CONTROL, VK_SHIFT}) {
+            host::Event e;
+            e.kind = host::Event::Kind::KeyDown;
+            e.virtualKey = vk;
+            e.modifiers = mods;
+            Host().QueueEvent(e);
+        }
+        QueueKey(nKey, mods);
+    }
+};
 
 // Both steps are registered before DoModal, which returns only once the dialog has ended. The
 // first copies by button, empties the clipboard and queues the keys; the second reads what the
@@ -85,21 +115,9 @@
     CDemoDlg dlg;
     std::string byButton, byKeys;
     RunWhenModalIdle([&] {
-        CRect rc;
-        dlg.m_btnCopyAsCode.GetClientRect(&rc);
-        Click(dlg.m_btnCopyAsCode.GetSafeHwnd(), rc.Width() / 2, rc.Height() / 2);
-        byButton = user::GetClipboardText();
+        byButton = CopiedBy([&] { ClickCenterOf(dlg.m_btnCopyAsCode); });
         user::SetClipboardText("");
-        host::Modifiers mods;
-        mods.control = mods.shift = true;
-        for (int vk : {VK_CONTROL, VK_SHIFT}) {
-            host::Event e;
-            e.kind = host::Event::Kind::KeyDown;
-            e.virtualKey = vk;
-            e.modifiers = mods;
-            Host().QueueEvent(e);
-        }
-        QueueKey('C', mods);
+        QueueCtrlShift('C');
     });
     RunWhenModalIdle([&] {
         byKeys = user::GetClipboardText();
@@ -107,7 +125,7 @@
     });
     dlg.DoModal();
     // Without this check two empty texts would compare equal and pass.
-    EXPECT_NE(byButton.find("m_btnSample.ApplySettings("), std::string::npos);
+    EXPECT_TRUE(CodeHolds(byButton, "m_btnSample.ApplySettings("));
     EXPECT_EQ(byKeys, byButton);
 }
 
